The mixer remembers settings for every source id it meets, even one that only plays a sound at the default settings: enabled, volume 1. That entry then stays for as long as the mixer lives, so a long session that keeps using fresh ids makes the table grow without any benefit. The mixer should hold settings only for sources whose settings currently differ from the defaults, and let go of a source once it is back at them. What is heard must stay the same, and a disabled source or a changed volume must still be remembered.

The cause is the one-line body of `source()`, which returns `sources_[id]`. On an `unordered_map`, `operator[]` inserts a default-constructed element when the key is missing. That suits a command that is about to store something, but `source()` is also used where the code only wants to read a setting, and there every question leaves an entry behind.

`playOneShot()` is the clearest case. It evaluates `source(sourceId).enabled` only to decide whether the sound should be dropped. For an id that has not been used before, this allocates a node holding `enabled` true and `volume` 1, which are exactly the defaults. The voice later runs out and is retired, but the entry remains, because retiring voices in `mix()` only touches `voices_`.

`playLoop()` inserts on purpose. Its comment explains that `mix()` skips voices whose source is not in the table, so the entry has to exist for the loop to be heard. That makes the table serve two jobs: it holds settings, and it also records that a source is known. The second job is what forces an entry for sources that have nothing to remember.

The setters have the same weakness. `setSourceEnabled()` fetches the entry before comparing, so enabling a source that is already enabled by default still inserts it and then returns early. `setSourceVolume()` with volume 1 on a fresh id does the same. Neither of them takes an entry out when the source returns to its defaults.

How much this matters depends on how callers choose ids. `AudioBackend` says they are plain ids chosen by the caller, so nothing in that interface promises a small fixed set. If scenes hand out new ids as they are built, which is probably the case, the table grows with the number of sources ever used. Each insertion also happens with `mutex_` held, and an occasional rehash there makes the audio thread wait for work that stores nothing useful.

The rule I want is that a missing entry means the defaults. The table then holds only sources that are disabled or have a volume other than 1. Reading goes through a lookup that does not insert, and `mix()` treats an absent source as enabled at volume 1 instead of skipping its voices. With that, `playLoop()` has no reason to create anything, and a loop on a disabled source still waits, because the disabled entry is there to be found.

I considered erasing the entry in `stopSource()`, but that is wrong. Stopping cuts the voices of a source, while its settings stay in force today, so a source at volume 0.5 would come back at full volume after a stop. Dropping entries when the last voice of a source ends has the same flaw: a disabled source without a loop has no voices, yet it must keep rejecting one-shots. The settings themselves are the only safe criterion.

The reading side becomes a small function template, `settingsOf()`, in the anonymous namespace. `Source` is a private nested type of `Mixer`, so a free function cannot name it directly, but a template can reach it through the table's `mapped_type`. This also leaves the class declaration alone. The function returns the settings by value, which costs a bool and a float, and it means that nobody holds a reference into a table whose entries can now disappear.

The counterpart is `forgetIfDefault()`, which erases an entry when both fields equal those of a default-constructed `mapped_type`. Comparing against such an object, and not against a literal true and 1, keeps the defaults defined in one place. The weak point is that a third setting would have to be added to this comparison, otherwise its value could be lost with the entry, so a comment there says so.

A one-shot on unused source 7 with clip volume 0.8 shows the difference. Today `playOneShot()` inserts an entry for 7 with `enabled` true and `volume` 1, and `mix()` finds it and computes 0.8 * 1 * 1 * 0.5 = 0.4 with master at 1 and `kEffectsGain` at 0.5. Under the new rule the lookup finds nothing and returns the same defaults, the voice is accepted, and `mix()` arrives at the same 0.4. A thousand such ids leave a thousand entries today and none afterwards.

The second example changes settings. Source 7 gets volume 0.5, is disabled, is enabled again, and then gets volume 1. Today the entry survives all four calls and ends as a copy of the defaults. With the new behaviour it is created by the first call, stays through the disabling, and also stays after the enabling because the volume is still 0.5. The last call brings both fields back to their defaults, and the entry goes.

Order matters in `setSourceEnabled()`. The comparison has to use `settingsOf()`, so that repeating the current state inserts nothing. Only a real change then calls `source()`. Disabling always leaves a non-default entry, so that branch can return as it does now. Enabling may make the entry redundant, so it is checked there, and the loop still rewinds to position 0. Since the entry may be gone at that point, the function should no longer keep the reference `s`.

In `setSourceVolume()` the clamp with `std::max(0.f, volume)` has to run before the comparison, so that a negative volume is still treated as 0, and 0 is a setting worth keeping. Exact float comparison is right here: only a volume of exactly 1 may be forgotten, while 0.999 has to be kept. `mix()` still does one hash lookup per voice and chunk and multiplies the same factors in the same order, so the samples should not change.

The table is private, so a test cannot count entries through the public interface; what it can pin down is the sound. A one-shot and a loop on ids that no setter has touched should be heard at their usual level. A source set to 0.5, disabled and enabled again should play its loop from the top at half volume, and that 0.5 should also survive `stopSource()`. A source taken back to volume 1 should sound like a fresh one, and a disabled source at volume 1 should go on refusing one-shots.

@@ -1,9 +1,11 @@
 /*
  * Commands edit a list of voices and a table of per-source settings, and mix() turns both into
- * sound. The two sides share that state under one mutex; source(), addVoice() and eraseVoices()
- * take no lock themselves, so their callers must already hold it. A voice keeps its own read
- * position, which mix() advances until a one-shot runs out. Voices point at their clips, so a clip
- * must outlive them.
+ * sound. The table holds only the sources whose settings differ from the defaults, so it does not
+ * grow with every id that ever played; a source missing from it is enabled and at volume 1. The two
+ * sides share that state under one mutex; source(), addVoice(), eraseVoices() and the helpers that
+ * are handed the table take no lock themselves, so their callers must already hold it. A voice
+ * keeps its own read position, which mix() advances until a one-shot runs out. Voices point at
+ * their clips, so a clip must outlive them.
  */
 #include "engine/audio/mixer.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr int kChunk = 2048;
+
+// The settings a source plays with. One that is missing from the table has the defaults, and
+// asking does not add it. They are returned by value because entries come and go, so a reference
+// into the table could outlive its entry.
+template <class Table>
+typename Table::mapped_type settingsOf(const Table& table, typename Table::key_type id) {
+    const auto it = table.find(id);
+    if (it == table.end()) return {};
+    return it->second;
+}
+
+// Takes a source out of the table once its settings are back at the defaults, since a missing
+// source means the same. References to the entry are invalid afterwards.
+template <class Table>
+void forgetIfDefault(Table& table, typename Table::key_type id) {
+    const auto it = table.find(id);
+    if (it == table.end()) return;
+    const typename Table::mapped_type defaults{};
+    const auto& settings = it->second;
+    // Every setting must be compared here, or a changed one would be lost with its entry.
+    if (settings.enabled != defaults.enabled || settings.volume != defaults.volume) return;
+    table.erase(it);
+}
 
 }  // namespace
 
@@ -35,6 +60,9 @@
     ClipLibrary::shared().prepare();
 }
 
+// Adds the source to the table if it is missing, so this is only for storing a setting that
+// changes. Reading goes through settingsOf(), and a change that may restore the defaults is
+// followed by forgetIfDefault().
 Mixer::Source& Mixer::source(uint64_t id) { return sources_[id]; }
 
 void Mixer::addVoice(const Voice& v) {
@@ -56,7 +84,7 @@
     // mix() works out size - 1 and reads s[0], so an empty clip must not get in.
     if (clip.samples.empty() || clip.sampleRate <= 0) return;
     std::lock_guard lock(mutex_);
-    if (!source(sourceId).enabled) return;
+    if (!settingsOf(sources_, sourceId).enabled) return;
     // A 22050 Hz clip at pitch 2 steps 0.5 * 2 = 1 clip sample per output frame. The lower clamp
     // keeps the step above zero, so the voice does end.
     const double step = static_cast<double>(clip.sampleRate) / kSampleRate * std::clamp(pitch, 0.05f, 8.f);
@@ -66,9 +94,8 @@
 void Mixer::playLoop(uint64_t sourceId, const AudioClip& clip, float volume) {
     if (clip.samples.empty() || clip.sampleRate <= 0) return;
     std::lock_guard lock(mutex_);
-    // Creates the entry if needed, since mix() skips voices whose source is not in the table. A
-    // disabled source still takes the loop, which waits silently.
-    source(sourceId);
+    // The settings are not consulted: a disabled source still takes the loop, which waits silently
+    // because mix() skips it.
     eraseVoices(sourceId, false, true);
     addVoice({&clip, 0.0, static_cast<double>(clip.sampleRate) / kSampleRate, std::max(0.f, volume), sourceId, true});
 }
@@ -85,13 +112,15 @@
 
 void Mixer::setSourceEnabled(uint64_t sourceId, bool enabled) {
     std::lock_guard lock(mutex_);
-    Source& s = source(sourceId);
-    if (s.enabled == enabled) return;
-    s.enabled = enabled;
+    // Compared before source() is called, so that repeating the current state adds no entry.
+    if (settingsOf(sources_, sourceId).enabled == enabled) return;
+    source(sourceId).enabled = enabled;
     if (!enabled) {
         eraseVoices(sourceId, true, false);
         return;
     }
+    // The entry stays if the source has a volume of its own.
+    forgetIfDefault(sources_, sourceId);
     // Voices of a disabled source do not advance, so without this a loop would resume midway
     // instead of at its top.
     for (Voice& v : voices_)
@@ -100,7 +129,11 @@
 
 void Mixer::setSourceVolume(uint64_t sourceId, float volume) {
     std::lock_guard lock(mutex_);
-    source(sourceId).volume = std::max(0.f, volume);
+    const float wanted = std::max(0.f, volume);
+    if (settingsOf(sources_, sourceId).volume == wanted) return;
+    source(sourceId).volume = wanted;
+    // The entry stays if the source is disabled, whatever its volume.
+    forgetIfDefault(sources_, sourceId);
 }
 
 void Mixer::setMasterVolume(float volume) {
@@ -125,9 +158,10 @@
         float* acc = scratch_.data();
         std::fill(acc, acc + n, 0.f);
         for (Voice& v : voices_) {
-            const auto it = sources_.find(v.source);
-            if (it == sources_.end() || !it->second.enabled) continue;
-            const float gain = v.volume * it->second.volume * master_ * (v.loop ? kBedGain : kEffectsGain);
+            // A source without an entry is an ordinary one at the defaults, so its voices sound.
+            const Source settings = settingsOf(sources_, v.source);
+            if (!settings.enabled) continue;
+            const float gain = v.volume * settings.volume * master_ * (v.loop ? kBedGain : kEffectsGain);
             const float* s = v.clip->samples.data();
             const auto size = static_cast<double>(v.clip->samples.size());
             const size_t last = v.clip->samples.size() - 1;
